The benchmark's run over 10,000 small pages times only the rewrite. The cost of undoing many small files is therefore never measured, and nothing shows whether the pages come back as they were. Report CPU seconds, MB/s and pages/s for undoing these pages too, with the number of failed undos and of pages whose bytes differ afterwards. The present rewrite line should keep its format.

The small-page block builds 10,000 pages, times one loop that calls `rw.rewrite` on each, and prints one line that ends with the number of failures. It never calls `unrewrite`. Before a page is rewritten again, its earlier rewrite has to be undone, so the cost per file of that step matters as much as the cost of the rewrite. With small pages, opening and replacing files probably outweighs copying bytes, so a throughput figure taken from one large page says little about this case.

I add a second timed loop over the same pages, after `tw` is taken. Timing rewrite and undo together page by page would need two clock readings per page, and `std::clock` is probably too coarse for such short intervals. Two whole passes also leave the rewrite measurement as it is. The undo pass should visit only pages that were really rewritten, because a failed rewrite leaves nothing to undo and would count as a second failure. Setting the failed entry in `pages` to null handles that, and the loop already has to accept null because `prepare` can return it.

`PageRewriter` promises that undoing restores a page byte for byte, so a return value of true is worth checking against the file. A small helper reads the stored copy through `absolutePath` and compares it with the HTML that was written. It asks for one byte more than expected, so a file with extra bytes at its end is also recognised as different. A file that cannot be opened yields zero bytes and counts as different too. This comparison runs after `tu` is taken, so reading the files back does not distort the undo figure. It needs the expected text, and `makePage(10, 40)` gives the same string on each turn of the loop, so I build that string once ahead of the loop and use it for both writing and comparing. `bytes` still adds up to the same total.

When everything works, the present code prints one line ending in `0 failed`. The new code prints the same line in the same format, then an undo line ending in `0 failed, 0 not restored`. If three pages cannot be rewritten, the first line says `3 failed` as it does today, and the undo pass handles the other 9,997. If one of those is undone with a true result but its file is one byte too long, the second line ends in `0 failed, 1 not restored`. A page whose undo fails is counted once, as failed, and is not compared.

The rates for undo use the full page count and the original size, exactly as the rewrite rates do, so the two lines can be compared directly. With failures both rates come out too high, and the counts beside them show it. A separate line, rather than a longer first one, keeps anything that reads the present output working. What a check should pin down is that a normal run reports zero in both new counts.

@@ -69,6 +69,16 @@
     return p;
 }
 
+// Whether the stored copy of a page holds exactly html.
+bool holdsPage(const LinkGraph& g, const ToBeOpenTN& p, const std::string& html) {
+    std::ifstream in(g.absolutePath(p.savedFile).c_str(), std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string stored(html.size() + 1, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(in.gcount()));
+    return stored == html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +122,37 @@
         g.outputFolder = dir.string().c_str();
         std::vector<ToBeOpenTN*> pages;
         size_t bytes = 0;
+        const std::string html = makePage(10, 40);
         for (int n = 0; n < 10000; ++n) {
-            std::string html = makePage(10, 40);
             bytes += html.size();
             pages.push_back(prepare(g, "http://small.example/d" + std::to_string(n % 100) + "/p" + std::to_string(n) + ".htm", html));
         }
         PageRewriter rw(g);
         double t0 = cpuNow();
         size_t failed = 0;
-        for (ToBeOpenTN* p : pages) failed += !(p && rw.rewrite(*p));
+        // A page that was not rewritten has nothing to undo: it drops out.
+        for (ToBeOpenTN*& p : pages) {
+            if (p && rw.rewrite(*p)) continue;
+            p = nullptr;
+            ++failed;
+        }
         double tw = cpuNow() - t0;
+        t0 = cpuNow();
+        size_t undoFailed = 0;
+        for (ToBeOpenTN*& p : pages) {
+            if (!p || rw.unrewrite(*p)) continue;
+            p = nullptr;
+            ++undoFailed;
+        }
+        double tu = cpuNow() - t0;
+        // Read back outside the timing: an undone page is as it was written.
+        size_t differ = 0;
+        for (const ToBeOpenTN* p : pages) differ += p && !holdsPage(g, *p, html);
         double mb = bytes / 1048576.0;
         std::printf("10,000 pages: %.1f MB: rewrite %.3f s (%.0f MB/s, %.0f pages/s), %zu failed\n", mb, tw, mb / tw,
                     10000 / tw, failed);
+        std::printf("10,000 pages: undo %.3f s (%.0f MB/s, %.0f pages/s), %zu failed, %zu not restored\n", tu, mb / tu,
+                    10000 / tu, undoFailed, differ);
     }
     fs::remove_all(dir, ec);
     return 0;
